lqterm misjudges a replacement line that turns out to be no good. If the new line drops again moments after the session returns to it, the next try starts at once, so a device that opens but is hung up is reopened over and over. If the command ends while its output is still unread, a refusal by the relay can be missed and tried again. A command that hangs silently is never abandoned.

Short-lived lines should be retried at growing intervals, with a message giving the wait. Output should be read before a command counts as ended. Two minutes of silence before the relay takes the line should lead to another try.

There are three ways a new line can turn out bad, and the present code handles each of them poorly. It can be taken and then drop almost immediately, it can end before the relay takes it, or it can stay open and say nothing. All three come down to when the next try happens and what it is based on, so I treat them as one problem.

The first case sits in `LineGone`. Whenever a line is lost there, `tries` goes back to 0 and `nextTry` is set to `lostAt`, which means "try now". That is right for a line that has carried the session for an hour. It is wrong for a line that was itself put in place a moment ago, because the growing wait in `Retry` depends on `tries`, and that count has just been thrown away.

A serial device shows it best. With `-line`, a successful open leads straight to `Back`, since a reopened device says nothing about the relay. Suppose the device opens but reports end of file 10 ms later. Today the loss sets `tries` to 0 and `nextTry` to the current time, the device is opened again, and the cycle repeats with no pause. Each round reports that the line has gone and that the session goes on, and calls `LinkResumeLine` once more.

With the new logic, the first loss still leads to an immediate try, which raises `tries` to 1. When that line lasts only 10 ms, the count is kept and the next try waits 2 seconds. If the same thing keeps happening, the waits become 4, 8 and 16 seconds and then stay at 30, because 32 seconds is above `kMostBetweenTries`. These are the waits `Retry` already uses, so I move the formula into `PauseAfter` and let both places call it.

I need a rule for when a new line has proved itself. A fixed threshold would work, but it would be one more number to justify. Instead I compare how long the line lasted with the pause that belongs to the current count. A line that outlives that pause resets `tries` to 0, and its loss is answered at once, as today. After one try, 2 seconds of life are enough; after a long run of failures the line has to last 30 seconds. The price is that a line which comes back after many failures and drops after 20 seconds now waits 30 seconds. I accept that, since such a line is plainly unstable.

`Back` is the one place where a new line goes under the link, both for the device and for the command, so it records the moment in `backAt`. On the first loss of a session `backAt` is still 0, but `tries` is 0 as well, and the condition checks that first. If the wall clock steps backwards while the line is up, the unsigned difference becomes huge, the line counts as long-lived, and the next try is immediate. That errs in the harmless direction.

The second case is in `Serve`. It calls `TermReapChild`, reads the line only if `FD_ISSET` says it was readable, and then declares the command ended if `childDone` is set. The descriptor set was filled before this call, so a command that writes its last bytes and exits after that point is reaped here while its output is still unread. The limit of 4096 bytes in `Prove` has the same effect when the command leaves more output than that behind.

The lost output matters because it may contain the relay's decision. Take a command that delivers the relay's refusal and exits just after the descriptors were checked. Today `childDone` is true and `FD_ISSET` is false, so `Ended` schedules another try and the refusal is never scanned. With the new logic `Prove` runs because the command has ended, finds `RESUME_SEEN_REFUSED`, and `GiveUp` ends the session with exit code 1. The same reading also lets the "it said" part of the message quote the command's real last line.

For this `Serve` has to know whether the line is empty, so `Prove` now returns true only when the read reports `EAGAIN`. If it stops at the byte limit it returns false, and `Serve` leaves the rest for the next pass, since `Watch` keeps the descriptor in the set. A read interrupted by a signal is simply repeated within the loop, because it says nothing about emptiness. Reaping before reading is the right order and stays: whatever the command wrote was written before it was seen to have ended.

With a result to return, the old shape of `Prove` would need a `return false` in every settled branch of its switch. I move the switch into `Answer`, which acts on what the scanner saw, and let the loop check once whether the phase is still `kProving`. `Retry`, `Back` and `GiveUp` all change the phase, so that single check covers them. It also stops the loop right after an acceptance, which matters because the bytes that follow belong to the link. The proof, the messages and the condition on `proved` are the same as before.

The third case is a command that neither ends nor speaks. The `kProving` phase is left only when bytes arrive or the line or command ends, so a command stuck on a dead network can use up the whole hold, which defaults to 300 seconds past the time-out. I record in `heardAt` when the command started and when its line was last readable. After 120 seconds without anything, the try goes through `Ended`, which hangs the command up and schedules the next one.

Two minutes is a judgement. It has to leave room for dialling and logging in, and still allow more than one try within the default hold. Counting from the last output rather than from the start means that a slow login which keeps printing is not cut off. A command that is legitimately silent for longer would now be restarted, and that is the one restriction users could notice. I compare against `heardAt + kMostSilence` rather than subtracting, so a clock that steps back only delays the limit.

On standard error, the existing message about the lost line keeps its wording. When there is a pause, a second message says how long the line lasted and when the next try comes. If the command has ended and the read reports end of file, the reason given is that the new line ended; if the read reports an empty line, it is that the command ended. Both already exist and lead to the same retry.

Tests should pin down each case. A device or command whose line drops right after each return should show waits of 2, 4 and 8 seconds, while one that lasts longer than its pause should be retried at once. A command that prints a refusal and exits should end the session, including when more than 4096 bytes of other text come first. A silent command should be replaced after two minutes, and that test probably needs a controllable clock to be practical.

@@ -19,7 +19,9 @@
     enum { kUp, kWaiting, kProving } phase = kUp;
     uint64_t lostAt = 0;   // TermNowUs when the line went
     uint64_t nextTry = 0;  // when the command runs again
-    int tries = 0;         // since the line went
+    int tries = 0;         // since a line last held (LineGone)
+    uint64_t backAt = 0;   // when the last new line went under the link
+    uint64_t heardAt = 0;  // kProving: when the new line last had something to read, or was started
     ResumeScanner scan;
     bool proved = false;   // the proof has gone out on this line
     uint64_t drops = 0, awayUs = 0, resentAtReturn = 0;
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr uint64_t kMostBetweenTries = 30000000;
+// A command whose line carries nothing for this long before the relay takes it is stuck (dialling
+// and logging in take less).
+constexpr uint64_t kMostSilence = 120000000;
+
+// The wait before the next try, after so many that brought no line that held.
+uint64_t PauseAfter(int tries) { return std::min<uint64_t>(kMostBetweenTries, 1000000ull << std::min(tries, 5)); }
 
 // The record once the relay gave its secret (before that, the scan of the line before the start
 // may have made one without a secret).
@@ -58,10 +66,18 @@
     t->lineFd = -1;
     r->phase = TermReattach::kWaiting;
     r->lostAt = TermNowUs();
-    r->nextTry = r->lostAt;
-    r->tries = 0;
+    // The next try comes at once, unless this line was itself a new one and did not outlast the
+    // pause its try would have earned by failing: a device that opens but is hung up would
+    // otherwise be opened again and again without a rest.
+    const uint64_t lasted = r->lostAt - r->backAt;
+    const uint64_t pause = r->tries > 0 && lasted < PauseAfter(r->tries) ? PauseAfter(r->tries) : 0;
+    if (pause == 0) r->tries = 0;
+    r->nextTry = r->lostAt + pause;
     r->drops++;
     std::fprintf(stderr, "lqterm: the line has gone: the session waits for a new one\n");
+    if (pause > 0)
+        std::fprintf(stderr, "lqterm: that line lasted %.1f seconds: trying again in %llu seconds\n",
+                     static_cast<double>(lasted) / 1e6, static_cast<unsigned long long>(pause / 1000000));
     return true;
 }
 
@@ -70,7 +86,7 @@
     t->lineFd = -1;
     if (t->child > 0 && !t->childDone) kill(-t->child, SIGHUP);
     r->phase = TermReattach::kWaiting;
-    const uint64_t wait = std::min<uint64_t>(kMostBetweenTries, 1000000ull << std::min(r->tries, 5));
+    const uint64_t wait = PauseAfter(r->tries);
     r->nextTry = TermNowUs() + wait;
     std::fprintf(stderr, "lqterm: %s: trying again in %llu seconds\n", why, static_cast<unsigned long long>(wait / 1000000));
 }
@@ -88,7 +104,7 @@
     return line;
 }
 
-// The new line ended before the relay took it: tried again later, with what it said.
+// The new line ended or fell silent before the relay took it: tried again later, with what it said.
 void Ended(TermData* t, TermReattach* r, const char* what) {
     const std::string said = LastWords(r->scan);
     Retry(t, r, said.empty() ? what : (std::string(what) + " (it said: " + said + ")").c_str());
@@ -111,6 +127,7 @@
     r->resentAtReturn += resent;
     const uint64_t away = TermNowUs() - r->lostAt;
     r->awayUs += away;
+    r->backAt = r->lostAt + away;
     r->phase = TermReattach::kUp;
     std::fprintf(stderr, "lqterm: the session goes on over a new line after %.1f seconds (%llu packets sent again)\n",
                  static_cast<double>(away) / 1e6, static_cast<unsigned long long>(resent));
@@ -153,44 +170,52 @@
         return;
     }
     TermSetNonBlock(t->lineFd);
+    r->heardAt = TermNowUs();
     r->phase = TermReattach::kProving;
 }
 
-void Prove(TermData* t, TermReattach* r) {
+// Acts on what the relay said on the new line. The phase leaves kProving once the line is settled:
+// taken, given up, or to be tried again.
+void Answer(TermData* t, TermReattach* r, ResumeSeen seen) {
+    switch (seen) {
+    case RESUME_SEEN_CHALLENGE: {
+        const std::string proof = ResumeProof(r->secret, r->scan.nonce, LinkResumeHeld(&t->link));
+        if (write(t->lineFd, proof.data(), proof.size()) != static_cast<ssize_t>(proof.size()))
+            Retry(t, r, "the new line did not take the answer");
+        else
+            r->proved = true;
+        break;
+    }
+    case RESUME_SEEN_ACCEPTED:
+        if (r->proved) Back(t, r, &r->scan.held);
+        break;
+    case RESUME_SEEN_REFUSED:
+        GiveUp(t, r, "the relay refused the new line");
+        break;
+    case RESUME_SEEN_FRESH:
+        GiveUp(t, r, "the relay on the new line starts a session of its own: the one that held ours has ended");
+        break;
+    default: break;
+    }
+}
+
+// Reads what the new line has brought. True when nothing more waits on it; false when it is settled,
+// or when the rest is left for the next pass.
+bool Prove(TermData* t, TermReattach* r) {
     // A byte at a time: what follows the relay's word is the link's.
     for (int i = 0; i < 4096; i++) {
         uint8_t c;
         ssize_t n = read(t->lineFd, &c, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) {
             Ended(t, r, "the new line ended before the relay took it");
-            return;
-        }
-        switch (ResumeScan(&r->scan, c)) {
-        case RESUME_SEEN_CHALLENGE: {
-            const std::string proof = ResumeProof(r->secret, r->scan.nonce, LinkResumeHeld(&t->link));
-            if (write(t->lineFd, proof.data(), proof.size()) != static_cast<ssize_t>(proof.size())) {
-                Retry(t, r, "the new line did not take the answer");
-                return;
-            }
-            r->proved = true;
-            break;
-        }
-        case RESUME_SEEN_ACCEPTED:
-            if (r->proved) {
-                Back(t, r, &r->scan.held);
-                return;
-            }
-            break;
-        case RESUME_SEEN_REFUSED:
-            GiveUp(t, r, "the relay refused the new line");
-            return;
-        case RESUME_SEEN_FRESH:
-            GiveUp(t, r, "the relay on the new line starts a session of its own: the one that held ours has ended");
-            return;
-        default: break;
-        }
-    }
+            return false;
+        }
+        Answer(t, r, ResumeScan(&r->scan, c));
+        if (r->phase != TermReattach::kProving) return false;
+    }
+    return false;
 }
 
 void Watch(TermData* t, fd_set* rd, int* maxFd) {
@@ -206,8 +231,15 @@
     TermReapChild(t);
     if (r->phase == TermReattach::kWaiting && TermNowUs() >= r->nextTry) TryLine(t, r);
     if (r->phase != TermReattach::kProving) return;
-    if (FD_ISSET(t->lineFd, rd)) Prove(t, r);
-    if (r->phase == TermReattach::kProving && t->childDone) Ended(t, r, "the command ended before the relay took the line");
+    const bool readable = FD_ISSET(t->lineFd, rd);
+    if (readable) r->heardAt = TermNowUs();
+    // A command that has ended may have left its last words, or the relay's refusal, on the line
+    // since the descriptors were looked at: all of it is read before the command counts as ended.
+    if ((readable || t->childDone) && !Prove(t, r)) return;
+    if (t->childDone)
+        Ended(t, r, "the command ended before the relay took the line");
+    else if (TermNowUs() >= r->heardAt + kMostSilence)
+        Ended(t, r, "the new line stayed silent before the relay took it");
 }
 
 void Freed(TermData* t) {
